The frame driver tests barely pin down the scene sequencer. Their requests always pass the same value for both hold arguments, so swapping the two would go unnoticed. No test checks a script that uses all four phases, a first phase that holds, or hand-overs between scenes other than the title and the shop. The tests also never check which sequence, record and play state a scene is handed. Cover these cases, because every scene change depends on them. When a recorded run differs, the failure should name scenes and phases in readable form. Keep all existing checks.

The sequencer is a small state machine. It holds a phase, a scene for each of four phases, and a hold value for each of four phases. A hold value indexes HoldPredicates, whose entries are AdvanceAlways, AdvanceAlways and HoldAlways. Values 0 and 1 therefore leave the phase and value 2 keeps it. At the end of a frame StepSceneSequence applies that rule, and the phase never goes past the last one.

The present tests take a narrow path through this. The title test runs five frames of the start-up script and sees phases 0, 1 and then 2. RequestSceneWritesTheWholeScript makes one request with arguments 2, 0, 1, 1. The hand-over test goes from title to shop and back. No run reaches phase 3, and no first phase holds.

The clearest gap is in the request test. RequestScene takes holdFirst and holdThird, and the test passes 1 for both. The expected holds are 1, 2, 1, which read the same in either direction. If the two parameters were swapped inside RequestScene, this test would still pass. Frames would not expose the swap either, because the hand-over test also passes 1 and 1.

I therefore add a case table with differing holds. For a request with scenes 5 and 3 and holds 0 and 1, the hold array must become 0, 2, 1, 9, where 9 is the untouched filler. A swapped implementation would give 1, 2, 0, 9 and fail. The other two rows use holds 2 and 0, then 1 and 2, so each of the values 0, 1 and 2 appears in both positions.

In that table I compare only scene[0] and scene[1] with the arguments. The existing test expects 2, 0, 0, 0, but its next scene is 0, so it does not say whether phases 2 and 3 receive the next scene or a plain zero. RequestScene sets the hold of phase 1 to 2, so a requested script never reaches those phases by stepping. I do not want a test to decide something that has no effect on a running game. The existing check stays as it is.

For the step itself I prefer a direct table over frames, because it covers all twelve combinations of phase and hold in a few lines. Take phase 1 with hold 2: the phase must stay 1. With hold 0 or 1 it must become 2. In phase 3 it must stay 3 whatever the hold, because there is no later phase.

A table like that can pass for the wrong reason if all four holds are equal, since reading the wrong entry would give the same answer. I therefore fill the other phases with the opposite kind of hold: 0 when the tested hold keeps the phase, and 2 when it leaves it. A step that read a neighbouring entry would then go wrong in every phase but the last. The test also checks that the scenes and holds are the same after the step, because a step should move only the phase.

Direct calls do not prove that RunFrame picks the scene by phase, so I also want a script with four different scenes. With scenes option, staff roll, ranking and shop and holds 0, 1, 0, 2, five frames must record scene 2 in phase 0, scene 4 in phase 1, scene 3 in phase 2, and scene 1 in phase 3 twice. I assign this script to TheSceneSequence directly, because RequestScene cannot express it.

The moment of a request matters as well. The existing hand-over test explains that a request made inside a scene call uses up phase 0 in the same frame, so the next scene first runs in phase 1. A request made between frames is different: its first scene gets one call in phase 0 before the next scene takes over. I check this with a first hold of 0 and of 1, since both must advance.

A first hold of 2 changes the in-scene case. When the title requests the shop as the first scene with that hold, the end-of-frame step keeps phase 0, so the shop runs there until it makes a request of its own. The expected run is the title in phase 0, the shop three times in phase 0, and then the title in phase 1. A driver that always advanced after a request would record the title in phase 1 on the second frame.

Two more cases belong here. If one scene call makes two requests, the second overwrites the script of the first, so only the last one counts. And because every scene switches through RequestScene, I run all 36 pairs of the six scenes, including a scene that requests itself. Each pair must record the old scene once and then the new scene twice, all in phase 1. Clearing calls for each pair keeps a failure local to its trace message.

RecordingScene currently leaves its PlayState parameter unnamed and never compares any of the pointers it receives. I put the three pointer checks there instead of in a separate test, because then each recorded call verifies them. This is safe, because Frame always passes TheSceneSequence, TheGameRecord and ThePlayState.

Longer recorded runs make failure output more important. Call has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload next to the struct lets a mismatch read as scene and phase numbers, and it needs only the ostream header. An alternative is to store scene names in Call, but that would force the existing expected vectors to change for no gain in checking.

Several new tests run a fixed number of frames, so a Frames helper beside Frame is worthwhile, and the two existing plain loops can use it with the same counts of 5 and 3. I leave out-of-range scene and hold values untested. The sequencer's description says they run nothing, but it does not say whether the phase then moves, and that still has to be checked before a test fixes it. None of this needs a display, since these tests concern only the order of calls.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     bool operator==(const Call&) const = default;
 };
 
+// Lets a failed comparison of two runs print scenes and phases instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "scene " << int{call.scene} << " phase " << int{call.phase};
+}
+
 std::vector<Call> calls;
 // What the scene of a given id does on its next call (nothing by default).
 std::function<void(SceneSequence*, GameRecord*)> onCall[6];
@@ -30,8 +36,12 @@
 // phase is recorded before the action runs, so a request made inside the call doesn't alter that
 // call's entry.
 template <u8 Id>
-void RecordingScene(SceneSequence* sequence, GameRecord* record, PlayState*) {
+void RecordingScene(SceneSequence* sequence, GameRecord* record, PlayState* play) {
     calls.push_back({Id, sequence->phase});
+    // Every call, whatever the scene, must be handed what the frame was run with.
+    EXPECT_EQ(sequence, &TheSceneSequence);
+    EXPECT_EQ(record, &TheGameRecord);
+    EXPECT_EQ(play, &ThePlayState);
     if (onCall[Id]) {
         // Copied out and cleared before it runs, so an action fires once and may install a
         // successor. Clearing the slot during the call would destroy the function being executed.
@@ -58,13 +68,36 @@
         SetInitialSceneSequence(&TheSceneSequence);
     }
     void Frame() { RunFrame(&TheSceneSequence, &TheGameRecord, &ThePlayState); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(FrameTest, TitleRunsInPhasesZeroOneTwoThenStays) {
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 2}}));
     EXPECT_EQ(TheSceneSequence.phase, 2);
     EXPECT_EQ(FrameCounter, 5u);
+}
+
+TEST_F(FrameTest, StepKeepsOrLeavesEachPhaseByItsOwnHold) {
+    // Holds 0 and 1 leave the phase, hold 2 keeps it, and the last phase is never left.
+    for (u8 phase = 0; phase < 4; ++phase) {
+        for (u8 hold = 0; hold < 3; ++hold) {
+            SCOPED_TRACE(::testing::Message() << "phase " << int{phase} << " hold " << int{hold});
+            // The other phases get the opposite kind of hold, so in every phase but the last a
+            // step that read the wrong entry would go wrong.
+            const u8 other = hold == 2 ? 0 : 2;
+            SceneSequence s{phase, {0, 1, 2, 3}, {other, other, other, other}};
+            s.hold[phase] = hold;
+            const std::vector<u8> holds(s.hold, s.hold + 4);
+            StepSceneSequence(&s);
+            EXPECT_EQ(int{s.phase}, hold == 2 || phase == 3 ? phase : phase + 1);
+            // The step moves the phase and leaves the script alone.
+            EXPECT_EQ((std::vector<u8>(s.scene, s.scene + 4)), (std::vector<u8>{0, 1, 2, 3}));
+            EXPECT_EQ((std::vector<u8>(s.hold, s.hold + 4)), holds);
+        }
+    }
 }
 
 TEST_F(FrameTest, RequestSceneWritesTheWholeScript) {
@@ -77,8 +110,25 @@
     EXPECT_EQ(s.hold[3], 9);  // phase 3 is never reached; its hold is left alone
 }
 
+TEST_F(FrameTest, RequestSceneKeepsItsSceneAndHoldArgumentsApart) {
+    struct Case {
+        u8 first, next, holdFirst, holdThird;
+    };
+    // The two scenes and the two holds differ in every case, so a swapped pair shows.
+    const Case cases[] = {{5, 3, 0, 1}, {1, 4, 2, 0}, {3, 5, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << int{c.first} << " next " << int{c.next});
+        SceneSequence s{3, {9, 9, 9, 9}, {9, 9, 9, 9}};
+        RequestScene(&s, c.first, c.next, c.holdFirst, c.holdThird);
+        EXPECT_EQ(s.phase, 0);
+        EXPECT_EQ(s.scene[0], c.first);
+        EXPECT_EQ(s.scene[1], c.next);
+        EXPECT_EQ((std::vector<u8>(s.hold, s.hold + 4)), (std::vector<u8>{c.holdFirst, 2, c.holdThird, 9}));
+    }
+}
+
 TEST_F(FrameTest, RequestedSceneRunsFromTheNextFrameInPhaseOne) {
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     // The call that makes the request is still logged as title, phase 2. The request resets the
     // phase to 0 and that phase is used up in the same frame, so the shop's first call comes in
     // phase 1, where it stays until it hands back.
@@ -90,6 +140,58 @@
     Frame();  // the shop hands back
     Frame();
     EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(FrameTest, ScriptOfFourScenesRunsThemInPhaseOrder) {
+    // No request writes such a script, so it is put in place directly.
+    TheSceneSequence = SceneSequence{0, {SCENE_OPTION, SCENE_STAFFROLL, SCENE_RANKING, SCENE_SHOP}, {0, 1, 0, 2}};
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 0}, {4, 1}, {3, 2}, {1, 3}, {1, 3}}));
+}
+
+TEST_F(FrameTest, RequestBetweenFramesRunsItsFirstSceneOnce) {
+    // Unlike a request made inside a scene call, this one still has its phase 0 ahead of it.
+    for (u8 holdFirst : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(::testing::Message() << "holdFirst " << int{holdFirst});
+        calls.clear();
+        RequestScene(&TheSceneSequence, SCENE_OPTION, SCENE_STAFFROLL, holdFirst, 2);
+        Frames(3);
+        EXPECT_EQ(calls, (std::vector<Call>{{2, 0}, {4, 1}, {4, 1}}));
+    }
+}
+
+TEST_F(FrameTest, FirstPhaseThatHoldsKeepsItsSceneUntilTheNextRequest) {
+    // Hold 2 keeps phase 0 past the end of the requesting frame, so the shop runs as the first
+    // scene and the title named as next has to wait.
+    onCall[0] = [](SceneSequence* s, GameRecord*) { RequestScene(s, SCENE_SHOP, SCENE_TITLE, 2, 1); };
+    Frames(3);
+    onCall[1] = [](SceneSequence* s, GameRecord*) { RequestScene(s, SCENE_SHOP, SCENE_TITLE, 1, 1); };
+    Frames(2);  // the shop lets go, the title runs
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(FrameTest, LastOfTwoRequestsInOneCallCounts) {
+    onCall[0] = [](SceneSequence* s, GameRecord*) {
+        RequestScene(s, SCENE_TITLE, SCENE_SHOP, 1, 1);
+        RequestScene(s, SCENE_TITLE, SCENE_RANKING, 1, 1);
+    };
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {3, 1}, {3, 1}}));
+}
+
+TEST_F(FrameTest, AnySceneHandsOverToAnyScene) {
+    for (u8 from = SCENE_TITLE; from <= SCENE_GAME; ++from) {
+        for (u8 to = SCENE_TITLE; to <= SCENE_GAME; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << int{from} << " to " << int{to});
+            // Puts the old scene where a hand-over leaves it: running in phase 1.
+            RequestScene(&TheSceneSequence, SCENE_TITLE, from, 1, 1);
+            TheSceneSequence.phase = 1;
+            calls.clear();
+            onCall[from] = [from, to](SceneSequence* s, GameRecord*) { RequestScene(s, from, to, 1, 1); };
+            Frames(3);
+            EXPECT_EQ(calls, (std::vector<Call>{{from, 1}, {to, 1}, {to, 1}}));
+        }
+    }
 }
 
 TEST_F(FrameTest, SceneSeesTheRecordClampedAndItsChangesAreClampedAfterwards) {
